The realtime client tests say too little about how a channel ends. Where the client gives up reconnecting or the server closes the channel, only the `tasks` stream is read, so an `activity` reader left waiting would go unnoticed. A leave that the server never confirms, a leave with an already cancelled token, the loss of the session, and a new channel of the same name joined before the idle disconnect should be covered too. Owners of long-lived channels depend on these endings to stop or recover. Existing checks must stay as strict as they are.

The tests that end a channel each make their own choice of what to look at. After five failed reconnections, the test waits for `ChannelStatus::unsubscribed` and then reads `tasks` once. When the server sends `phx_close`, the test reads `tasks` and compares the status. The leaving test reads both `tasks` and `activity`. The unanswered join checks the withdrawn join's reference and stops there. None of these places asks whether the client still lists the channel.

That matters because a channel carries more than one stream. `storeChannel()` registers two, and the header of `RealtimeChannel` promises that each stream ends once the channel is left or closed for good. The header of `RealtimeClient` also says that `channels()` holds only channels that have not yet ended. A regression that closes the first registration and forgets the second satisfies the present give-up and server-close checks, although a reader of `activity` then waits forever.

As an example, I take a client that handles `phx_close` by closing only the `tasks` queue and setting the status. Under the present lines, `next(tasks)` gives `std::nullopt`, the status is `unsubscribed`, and the test passes. Under the new lines, `next(activity)` finds an open and empty queue. `test::run()` waits for its default five seconds, then records a failure and throws. The test therefore fails at the stream that is actually stuck.

I put the common meaning of "over for good" into one fixture function, `expectEnded()`. It reads both queues, waits for the `unsubscribed` status and waits until the channel is gone from `client->channels()`. The alternative is to add the missing `activity` line in each test, but then the list check would also have to be repeated everywhere, and the next ending someone writes could again check only part of it.

Inside `expectEnded()` the status and the list are polled with `test::waitUntil`, because some endings still have a message on its way when the function is called. Polling is weaker than an immediate comparison, so I must not use it to replace one. The leaving test and the server-close test both compare the status directly today, and those two comparisons stay where they are. Reading a closed, empty queue a second time is harmless, since `AsyncQueue::next()` gives nothing again.

The unanswered leave is the counterpart of the join that times out. `unsubscribe()` is documented to wait at most the request time-out, which `RealtimeOptions` sets to 10000 ms. I want to pin that bound from both sides. With the leave recorded by the server and no reply, the task must still be pending after 9999 ms. One further millisecond must finish it, and the channel must then be over.

The header does not say whether a leave that runs out of time returns normally or throws. I therefore use `waitDone()`, which reports only that the task has ended, rather than `get()`, which would rethrow a failure. The test then rests on the documented limit and not on my guess about the result. The connection should still be open at that point, because the idle disconnect comes 50 s after the last channel is gone and only 10 s have passed.

A leave with an already cancelled token is a separate promise: the frame goes out anyway, and only the wait is cut short. The test clock stands still in this case, and the server has sent no answer when the wait is checked. Neither the time-out nor a confirmation can therefore explain why the task ends. Again I check only that it ends, then that exactly one `phx_leave` is recorded. After that the server confirms the leave, and the channel must be over.

The loss of the session is `disconnectAll()`, which closes the socket and ends every channel. One joined channel would exercise only half of that, so I want a second one whose join is still unanswered. Its `subscribe()` must fail with `RealtimeError`, as the channel's header states for the end of a session. I leave the kind unchecked, because the header ties `Kind::closed` to a connection that is given up and does not say outright that a lost session counts as one.

The same case also has to show that the ending is final. Both channels must disappear from the list, the joined channel's status stream must end, and the connection must close. I read the status stream until it gives nothing instead of naming the values in between, since the promise is that it ends with the channel. Then I advance the clock by seven seconds, the reconnection delay, and expect the connection count to remain 1.

The last case is what an owner does after a channel is closed on it: it asks for a new channel of the same name. The interesting moment is just before the idle disconnect. The server closes the first channel at time zero, and the clock moves to 49,999 ms. The successor then joins, and the clock reaches 50,000 ms. A client that forgot to call off the idle disconnect would close the socket under a joined channel here.

The heartbeat needs some thought in that case, because a beat falls due at 25 s within the long advance. The join that follows makes a full round trip on the same socket. The beat's answer should therefore arrive ahead of the join's answer, and the client should not mistake the connection for a dead one at 50 s. To prove that the connection is really usable, I send an insert for binding 100 and expect `t2` on the new `tasks` stream, with the connection count still at 1.

`storeChannel()` overwrites `tasks` and `activity` each time it is called. For this reason `expectEnded()` has to run on the first channel before the successor is made; afterwards the fixture's queues belong to the new one. The function's comment states which queues it reads, so that a later test does not call it with an older channel. `join()` counts earlier joins before it subscribes, so it works for the successor without any change.

Everything here stays within the test file and uses only what the fixture, the test support headers and the client's headers already provide. `<algorithm>` is already included for `std::find`. The comment at the top of the file lists leaving and the idle disconnect among its subjects but not the end of the session, so it has to name that as well. The remaining risk is that a header promises more than the client does, and a failing case would then point at exactly that promise.

@@ -1,6 +1,6 @@
 // The realtime client against a scripted server: the join and its answers, change messages routed by binding id,
-// the heartbeat, reconnection with its cap, token updates, leaving and the idle disconnect, all timed on a test
-// clock.
+// the heartbeat, reconnection with its cap, token updates, leaving, the end of the session and the idle disconnect,
+// all timed on a test clock.
 #include "backend/RealtimeClient.h"
 
 #include "backend/BackendErrors.h"
@@ -103,6 +103,19 @@
         server.acceptJoin(frame);
         subscribing.get();
         return frame;
+    }
+
+    // Checks that the channel made by the latest storeChannel() is over for good: `tasks` and `activity` have
+    // ended, the status says so and the client no longer lists it.
+    void expectEnded(const std::shared_ptr<RealtimeChannel> &channel)
+    {
+        EXPECT_EQ(next(tasks), std::nullopt);
+        EXPECT_EQ(next(activity), std::nullopt);
+        EXPECT_TRUE(test::waitUntil([&] { return channel->status() == ChannelStatus::unsubscribed; }));
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto listed = client->channels();
+            return std::find(listed.begin(), listed.end(), channel) == listed.end();
+        }));
     }
 
     // Waits for the next value of a queue; nothing when it ended.
@@ -250,6 +263,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return server.framesOf("phx_leave").size() == 1; }));
     // The join's own reference, which tells the server which join is withdrawn.
     EXPECT_EQ(server.framesOf("phx_leave").first().at(0), QJsonValue("1"));
+    expectEnded(channel);
 }
 
 // On the test clock the first beat goes out at 25 s and is answered, and the second at 50 s is
@@ -320,7 +334,7 @@
     }
     // After the fifth failed attempt the channel is given up.
     EXPECT_TRUE(test::waitUntil([&] { return channel->status() == ChannelStatus::unsubscribed; }));
-    EXPECT_EQ(next(tasks), std::nullopt);
+    expectEnded(channel);
     // One more interval would bring a sixth try if the client had not given up; the count stays at
     // 6.
     clock.advance(7s);
@@ -440,8 +454,7 @@
     EXPECT_EQ(leave.at(0), joinFrame.at(0));
     EXPECT_EQ(leave.at(2), QJsonValue(Topic));
     EXPECT_EQ(channel->status(), ChannelStatus::unsubscribed);
-    EXPECT_EQ(next(tasks), std::nullopt);
-    EXPECT_EQ(next(activity), std::nullopt);
+    expectEnded(channel);
     // Leaving is final for this object: a second subscribe() fails instead of joining again.
     EXPECT_THROW(test::run(channel->subscribe(CancelToken())), RealtimeError);
 
@@ -462,6 +475,85 @@
     server.send(QJsonArray{joinFrame.at(0), joinFrame.at(0), Topic, "phx_close", QJsonObject()});
     EXPECT_EQ(next(tasks), std::nullopt);
     EXPECT_EQ(channel->status(), ChannelStatus::unsubscribed);
+    expectEnded(channel);
+}
+
+TEST_F(RealtimeClientTest, UnansweredLeaveIsOverAfterTenSeconds)
+{
+    auto channel = storeChannel();
+    const QJsonArray joinFrame = join(channel);
+    const Pending<void> leaving(channel->unsubscribe(CancelToken()));
+    ASSERT_TRUE(test::waitUntil([&] { return server.framesOf("phx_leave").size() == 1; }));
+    EXPECT_EQ(server.framesOf("phx_leave").first().at(0), joinFrame.at(0));
+    clock.advance(9999ms);
+    test::drainEvents();
+    EXPECT_FALSE(leaving.isDone());
+    clock.advance(1ms);
+    EXPECT_TRUE(leaving.waitDone());
+    expectEnded(channel);
+    // Only the channel is over: the socket stays open for the idle time.
+    EXPECT_TRUE(server.isConnected());
+}
+
+TEST_F(RealtimeClientTest, CancelledLeaveStillReachesTheServer)
+{
+    auto channel = storeChannel();
+    join(channel);
+    CancelToken token;
+    token.cancel();
+    const Pending<void> leaving(channel->unsubscribe(token));
+    // The server has not answered and the clock stands still, so only the cancelled token can end the wait.
+    EXPECT_TRUE(leaving.waitDone());
+    ASSERT_TRUE(test::waitUntil([&] { return server.framesOf("phx_leave").size() == 1; }));
+    server.reply(server.framesOf("phx_leave").first(), "ok", QJsonObject());
+    expectEnded(channel);
+}
+
+TEST_F(RealtimeClientTest, SuccessorWithinTheIdleTimeKeepsTheConnection)
+{
+    auto channel = storeChannel();
+    const QJsonArray joinFrame = join(channel);
+    server.send(QJsonArray{joinFrame.at(0), joinFrame.at(0), Topic, "phx_close", QJsonObject()});
+    // Checked before the successor is made, which replaces the fixture's two queues.
+    expectEnded(channel);
+
+    // One millisecond before the idle disconnect a new channel of the same name joins.
+    clock.advance(49999ms);
+    auto successor = storeChannel();
+    join(successor);
+    clock.advance(1ms);
+    test::drainEvents();
+    EXPECT_TRUE(server.isConnected());
+    server.send(change({100}, "INSERT", "tasks", QJsonObject{{"id", "t2"}}, QJsonObject()));
+    const std::optional<ChangeMessage> inserted = next(tasks);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->record.value("id").toString(), QStringLiteral("t2"));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(RealtimeClientTest, LosingTheSessionEndsJoinedAndJoiningChannels)
+{
+    auto channel = storeChannel();
+    join(channel);
+    const AsyncQueue<ChannelStatus> statuses = channel->statusChanges();
+    auto joining = client->channel("store-x");
+    const AsyncQueue<ChangeMessage> stream = joining->onPostgresChanges({ChangeEvent::all, "public", "tasks", Filter});
+    const Pending<void> subscribing(joining->subscribe(CancelToken()));
+    ASSERT_TRUE(test::waitUntil([&] { return server.framesOf("phx_join").size() == 2; }));
+
+    client->disconnectAll();
+    EXPECT_THROW(subscribing.get(), RealtimeError);
+    EXPECT_EQ(next(stream), std::nullopt);
+    expectEnded(channel);
+    EXPECT_TRUE(test::waitUntil([&] { return client->channels().empty(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !server.isConnected(); }));
+    // The status stream ends with the channel; next() fails the test if it stays open.
+    while (next(statuses)) {
+    }
+    // The socket was closed on purpose, so the reconnection delay passes without a new attempt.
+    clock.advance(7s);
+    test::drainEvents();
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(RealtimeClientTest, CancellingAJoinWithdrawsIt)
